An element that keeps several catalogue options in step with the scene uses one remembered scene value for all of them. The value stored for one option is then compared with the scene value of another. An element's own choice can be overwritten although nobody changed the scene, and a real scene change can be missed. SwitchGlobalLocalProperties should judge each option by the scene value that the element last saw for that same option. Elements with a single option should behave as today, and cell (0, 0) of "TempProperties" must still be read from existing plans and kept up to date.

SwitchGlobalLocalProperties decides whether an element keeps its own option value or takes the one from the scene. It reads a remembered text, compares it with the scene's current value, and lets the scene win only when both texts are non-empty and differ. So the remembered text stands for the scene value at the previous synchronisation, and a difference means that the scene has changed since then.

The weakness is where that text is kept. The function reads cell (0, 0) of the table "TempProperties" and writes the same cell at the end, whatever `option` it was called with. With one option per element this is sound. With two, the cell holds the scene value of whichever option ran last, and the comparison mixes two unrelated properties.

Take options 10 and 20, with the scene at "OAK" for 10 and "BLACK" for 20, and an element whose own value for 20 is "WHITE". Under the present lines the call for 10 finds an empty cell, leaves the element's value alone and stores "OAK". The call for 20 then reads "OAK", compares it with "BLACK", finds both non-empty and different, and overwrites "WHITE" with "BLACK". The scene never changed, yet the element's choice is gone.

The opposite fault exists as well, and it is harder to notice. Suppose both options take the values "0" and "1", the scene has "1" for option 20, and 20 is always synchronised last, so the cell holds "1". If the scene's value for option 10 now goes from "0" to "1", the call for 10 compares "1" with "1" and sees no change. The element keeps its old value for 10.

The comparison itself is right, so I leave that condition as it stands and change only what feeds it. Each element gets a second table, "TempPropertiesByOption", with one row per option: the option number as text in column 0 and the scene value in column 1. In the first example, the call for 10 now records the pair 10 and "OAK". The call for 20 finds no row of its own, gets an empty remembered text, and "WHITE" stays. If the scene later goes from "BLACK" to "GREY" for option 20, the row for 20 says "BLACK" and the element takes "GREY".

I considered adding the rows to "TempProperties" itself. That would change the shape of a table that saved plans may already contain, and other code could use further cells of it. A table of its own leaves the existing layout alone. The host also offers temporary strings by id, but a temporary entry under the property's own id could affect reads of that property, so I do not want the memory there.

The rows are indexed by the `option` argument and not by the `key` that GetAusfKey_Von_VI_Mit_DaModellNr returns. Judging by its name, that key probably depends on the element's model, so it could change while the option stays the same. Today the remembered value survives such a change, and indexing by the option number preserves that for an element with one option.

Existing plans carry only the old cell. If I ignored it, the first synchronisation after the change would forget the last known scene value and could miss a scene change. So as long as the new table has no row at all, the remembered value comes from cell (0, 0), exactly as now. Once any option has been recorded, an option without a row counts as never synchronised, and the element keeps its own value, just as it does today while the cell is empty.

This fallback has a limit for a plan saved with several options in use. The old cell does not say which option it belongs to, so the first call on such an element may still compare against another option's value, as it does now. That can happen once per element, because this first call records a row and the fallback then no longer applies. Dropping the fallback would avoid it, but at the cost of the correct single-option case, which I consider the worse trade.

I keep writing cell (0, 0) on each synchronisation. Anything that reads it still finds the scene value of the latest synchronised option. Whether some other part of the program resets "TempProperties" to make an element forget its past still has to be checked, because such a reset would not empty the new table.

Two details of the present order matter. "TempProperties" is fetched before the check for a `key` of 0 or less, and since GetTablePointer creates a missing table, I leave that fetch where it is. The new table is fetched only after the check, so an undefined option leaves no trace there. The scene value is also read a second time after AddString. That second read makes a difference if the element passed in is the scene itself, so I keep it and say so in a comment.

For the row search I use a short loop over GetRowCount and GetString. The table also declares FindRow, but its declaration does not say what it returns when the text is absent, and I would rather not build on a guess. The loop returns the row count for an unknown option, which is also where its new row belongs. An element has probably only a handful of options, so a linear search is sufficient.

A test should cover the "OAK", "BLACK" and "WHITE" case and then a scene change to "GREY", checking that only option 20 follows. It should also cover the "0" and "1" case, where the change of option 10 has to arrive. For compatibility, a fresh element whose cell (0, 0) is set beforehand to a value other than the scene's must still take the scene value on its first call. After any successful call the cell must hold the scene's value for that option, and an undefined option must not create the new table.

@@ -1,7 +1,7 @@
 // The toolbox's small routines: joining and splitting texts, the three-way number comparison, the two-decimal
 // number texts of the ERP values, the check of a required value, the scene-to-element synchronisation of a
-// catalogue option and the two host version texts. Only the two joining routines are traced; the others let
-// exceptions pass to their caller.
+// catalogue option, each option judged by its own remembered scene value, and the two host version texts. Only the
+// two joining routines are traced; the others let exceptions pass to their caller.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,8 +24,14 @@
 const std::string kErpZeroCode = "E001";
 
 // Per-object string table whose cell (0, 0) remembers the scene's option value as it was at the end of the
-// element's previous synchronisation.
+// element's previous synchronisation, whichever option that was for. Plans saved before the table by option
+// existed hold this cell alone.
 const std::string kOptionMemoryTable = "TempProperties";
+// Per-object string table with one row per option the element has synchronised: the option's number and the
+// scene's value of that option at the end of the option's previous synchronisation.
+const std::string kMemoryByOptionTable = "TempPropertiesByOption";
+constexpr QvLong kOptionColumn = 0;
+constexpr QvLong kSceneValueColumn = 1;
 // Scene feature holding the host version recorded with the plan.
 const std::string kPlanHostVersionFeature = "QV_KANTO_VERSION_INFO";
 
@@ -42,6 +48,32 @@
     if (cut <= static_cast<double>(kLowest)) return kLowest;
     if (cut >= static_cast<double>(kHighest)) return kHighest;
     return static_cast<QvLong>(cut);
+}
+
+// The option's row in the table by option; the row count, which is the place of a new row, when the option has
+// none yet.
+QvLong OptionRow(const CQxStringDataTable& byOption, QvLong option) {
+    const std::string optionText = Qv2String(option);
+    QvLong row = 0;
+    while (row < byOption.GetRowCount() && byOption.GetString(kOptionColumn, row, "") != optionText) ++row;
+    return row;
+}
+
+// The scene's value of the option as the element last saw it, "" when it has not synchronised the option yet.
+// An element without any row may come from a plan that holds the shared cell alone: the cell answers then.
+std::string RememberedSceneValue(const CQxStringDataTable& byOption, const CQxStringDataTable& latest,
+                                 QvLong option) {
+    if (byOption.GetRowCount() == 0) return latest.GetString(0, 0, "");
+    return byOption.GetString(kSceneValueColumn, OptionRow(byOption, option), "");
+}
+
+// Keeps the scene's value for the option's next synchronisation, in the option's row and in the shared cell.
+void RememberSceneValue(CQxStringDataTable& byOption, CQxStringDataTable& latest, QvLong option,
+                        const std::string& sceneValue) {
+    const QvLong row = OptionRow(byOption, option);
+    byOption.SetString(kOptionColumn, row, Qv2String(option));
+    byOption.SetString(kSceneValueColumn, row, sceneValue);
+    latest.SetString(0, 0, sceneValue);
 }
 
 }  // namespace
@@ -107,17 +139,22 @@
 }
 
 void ZelvaroUtil::SwitchGlobalLocalProperties(CPO_QV* object, QvLong option) {
-    CQxStringDataTable* memory = object->GetTableContainer()->GetTablePointer(kOptionMemoryTable);
+    CTableContainerString* tables = object->GetTableContainer();
+    CQxStringDataTable* latest = tables->GetTablePointer(kOptionMemoryTable);
     const QvLong key = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, option, false, false);
     // An option the catalogue does not define (key 0 or less) names nothing: nothing is read or written under it.
     if (key <= 0) return;
-    const std::string remembered = memory->GetString(0, 0, "");
+    // The memory goes by the option's number, not by its key: the number stays when the element's key for it changes.
+    CQxStringDataTable* byOption = tables->GetTablePointer(kMemoryByOptionTable);
+    const std::string remembered = RememberedSceneValue(*byOption, *latest, option);
     CPO_QV* scene = GetQvMc()->PointerGetScenePointer();
     const std::string sceneValue = scene->GetStringGlobal(key, "", 0);
     std::string value = object->GetStringGlobal(key, "", 0);
     if (!sceneValue.empty() && !remembered.empty() && sceneValue != remembered) value = sceneValue;
     object->AddString(key, value, true);
-    memory->SetString(0, 0, scene->GetStringGlobal(key, "", 0));
+    // Read anew: where the element is the scene itself, the line above may have changed the scene's value.
+    const std::string sceneValueNow = scene->GetStringGlobal(key, "", 0);
+    RememberSceneValue(*byOption, *latest, option, sceneValueNow);
 }
 
 std::string ZelvaroUtil::Get_QVP_QZVersion() {
